The `numbers()` test checks two parsers, `parseSeconds` and `parsePassCounter`, and spells out the same row check for both: take the input, parse it, write the value or "no", compare with the row. The two copies can drift apart. Because both parsers also share one test function, a wrong seconds row ends the test before any pass counter row is tried. The row check should be stated once, and each parser should pass or fail under its own name. All present rows and their expected texts must stay as they are, and the comments should sit with the parser they describe.

`numbers()` holds two loops over "input=expected" rows. Each loop takes the text before the "=" with `row.section(u'=', 0, 0)`, passes it to a parser, and rebuilds the row from that text, an "=" and either `QString::number(*value)` or "no". It then compares the rebuilt row with the original. Apart from the parser called and the type inside the `std::optional`, the two loop bodies are identical, and the `section` call is written twice in each of them.

The repetition matters because the rule is slightly unusual. A row is correct when it comes back unchanged, so the exact output of `QString::number` belongs to the expectation. If someone altered the refusal word or the formatting in one loop, the other would follow a different rule with nothing to point that out. There is a second cost: `QCOMPARE` returns from the test function on a mismatch, so one wrong seconds row means that none of the pass counter rows run. The report then says only that `numbers` failed, although the second parser was never examined.

I move the rebuilding into a small function template, `reparsedRow`, which takes the row and the parser. The template is needed because `parseSeconds` gives a `std::optional<float>` and `parsePassCounter` a `std::optional<qint32>`. With `const auto value`, each call keeps its own type, and `QString::number` is still chosen for that type, as it is today. Converting both results to `double` first would avoid the template, but it could change how large pass counter values are written: 2147483647 would no longer appear digit for digit under the default six-digit format. Both parsers take a `QStringView`, so passing them the `QString` input works through the same implicit conversion as before.

`QCOMPARE` stays in the tests and does not go into the helper. Inside a helper it would return only from the helper, and the calling loop would carry on after a failure and could record further ones. Keeping it in the loop preserves the stop at the first wrong row, and the failure still points at a line of the test concerned. I also considered a `_data` function with one `QTest::newRow` per input, but every short row would then need a tag and a separate expected column. The compact row strings are easier to read, and they need no change at all this way.

Two rows show that the check is the same. For "2.5=2" the present code extracts "2.5", gets 2 from `parsePassCounter` and compares "2.5=2" with the row; `reparsedRow(row, parsePassCounter)` returns the same "2.5=2". For "1,5=no" `parseSeconds` gives nothing, so both forms produce "1,5=no". If the pass counter parser rounded 2.5 to 3, both would compare "2.5=3" with "2.5=2", so the message still shows the input beside the wrong value. The row "=no" also survives: its input is the empty string, and the rebuilt text is "=" followed by "no".

Splitting `numbers()` into `seconds()` and `passCounter()` gives each parser its own result, and a failure in one no longer prevents the other from running. The visible effect is that the name `numbers` disappears from the test output and two names take its place. Anyone who runs that single function by name has to use the new ones; I expect that is rare, but a build script that does so would still have to be checked for.

The comments need some care. The explanation of the rebuilt row and of 1e+09 belongs with the helper, since it holds for the shared check. The remark that halves go to the even neighbour stands above the seconds rows, where it misleads: the row "-1.5=-1.5" shows that seconds keep their fraction. The pass counter comment already states the rounding with its own examples, so I keep it there only. No new rows are needed, because the existing ones already pin down both parsers, and each of them still has to come back unchanged.

@@ -6,6 +6,17 @@
  */
 #include "macro/macrofile.h"
 #include "testutil.h"
+
+/// Rebuilds an "input=expected" row from what `parse` makes of its input: the value as
+/// QString::number writes it, or "no" where the parser refuses the input. A row is right when it
+/// comes back unchanged, so the float form, such as 1e+09 for a billion, is part of the expected
+/// text.
+template <typename Parse> QString reparsedRow(const QString &row, Parse parse)
+{
+    const QString input = row.section(u'=', 0, 0);
+    const auto value = parse(input);
+    return input + u'=' + (value ? QString::number(*value) : u"no"_s);
+}
 
 class TestMacroFile : public QObject
 {
@@ -32,31 +43,28 @@
         QCOMPARE(splitFields(line), fields);
     }
 
-    // Each row is rebuilt from the parsed value with QString::number and compared with itself, so
-    // the float form, such as 1e+09 for a billion, is part of the expected text.
-    void numbers()
+    // A leading or trailing space, a comma, an exponent or a full-width digit makes parseSeconds
+    // refuse the text.
+    void seconds()
     {
-        // "text=value" rows, "no" for refused; halves go to the even neighbour.
         for (const QString &row :
              u"2=2|.25=0.25|3.=3|-1.5=-1.5|+1=1|1,5=no|1s=no|1e3=no|1\t=no| 1=no|=no|-=no|.=no|"
              "1.2.3=no|１=no|99999999999999999999=no|inf=no|"
              // Up to where a wait's nanoseconds still fit the clock.
              "1000000000=1e+09|1000000000.000=1e+09|999999999.9=1e+09|-1000000000=-1e+09|"
              "1000000000.1=no|1000000001=no|-1000000001=no|9300000000=no"_s.split(u'|')) {
-            // A leading or trailing space, a comma, an exponent or a full-width digit makes
-            // parseSeconds refuse the text.
-            const std::optional<float> value = parseSeconds(row.section(u'=', 0, 0));
-            QCOMPARE(row.section(u'=', 0, 0) + u'=' + (value ? QString::number(*value) : u"no"_s),
-                     row);
+            QCOMPARE(reparsedRow(row, parseSeconds), row);
         }
-        // Unlike seconds, the pass counter allows surrounding spaces, rounds halves to the even
-        // neighbour (2.5 to 2, 3.5 to 4) and must fit a qint32.
+    }
+
+    // Unlike seconds, the pass counter allows surrounding spaces, rounds halves to the even
+    // neighbour (2.5 to 2, 3.5 to 4) and must fit a qint32.
+    void passCounter()
+    {
         for (const QString &row :
              u"0=0|2.5=2|3.5=4|-2.5=-2|  12 =12|2147483647=2147483647|-2147483648=-2147483648|"
              "2147483648=no|2147483647.5=no|-2147483649=no|x=no|=no"_s.split(u'|')) {
-            const std::optional<qint32> value = parsePassCounter(row.section(u'=', 0, 0));
-            QCOMPARE(row.section(u'=', 0, 0) + u'=' + (value ? QString::number(*value) : u"no"_s),
-                     row);
+            QCOMPARE(reparsedRow(row, parsePassCounter), row);
         }
     }
 };
